The calibration keypad accepts typed digits and separators, but pressing the platform's paste shortcut enters nothing, so a rate copied from a report must be retyped by hand. Pasting a plain number, meaning digits with at most one comma or point, should replace the current entry, ignoring surrounding spaces and line breaks. Any other clipboard content should leave the entry untouched, and the dialog should stay open either way.

`keyPressEvent` maps physical keys to `press`. Enter becomes `kConfirm`, and a one-character `text` that is a digit, a comma or a point is passed on as it is. A paste shortcut fits neither case: the event carries no digit or separator, so it probably falls through to the base dialog and the clipboard is never read. The keypad is where a measured or documented rate gets entered, so copying a number by eye is both slower and an opportunity for a typing error.

I handle this in `keyPressEvent` with `event->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of hard-coding Ctrl+V. The accepted characters then go through `press` one at a time, after a press of "C". That keeps `press` as the single way into the text, so `KeypadText` still decides how a point is taken, exactly as it does for a typed one. Rebuilding the `KeypadText` from a parsed double would also work, but it would rewrite what the user copied: its constructor turns 50.0 into "50", whereas typed text keeps its zeros.

Pasting replaces the entry instead of appending to it. The dialog can open with a value already in place, and appending "12,5" to "50" would give "5012,5", which nobody wants. The check has to finish before "C" is pressed, otherwise a bad clipboard would wipe a good entry. Take an entry of "50" and a clipboard holding "12,5" followed by a line break. Today the entry remains "50". With the new handling the line break is trimmed and the entry becomes "12,5", which reads as 12.5. With "1.234,5" in the clipboard the entry is still "50" afterwards, because there are two separators.

I refuse two separators on purpose. `KeypadText` holds only one, so feeding it "1.234,5" would drop the comma and silently produce a number about a thousand times too small. A single separator is always the decimal one, so "1.234" is taken as a little over one, just as it would be if typed. Text such as "12 L/ha", "-5" or "1e3" contains a character that is neither a digit nor a separator, so it is refused whole rather than partly used. An empty clipboard or a lone comma has no digit and is refused as well. In each refused case the handler returns without calling `press`, so the dialog neither closes nor changes.

The code needs `QClipboard` and `QGuiApplication`, and the opening comment that lists the inputs should mention pasted numbers. A test should set the clipboard, send the paste key to a dialog opened with 50, and check `typed().text()` for "12,5", for the same number with surrounding whitespace, and for a refused value like "1.234,5". It should also check that the dialog is still open after each paste.

@@ -1,8 +1,8 @@
 /*
  * Implements a full-window numeric keypad dialog over a `KeypadText` editor. Every input goes
- * through `press`: on-screen keys, and the physical digits, separators, Backspace and Enter mapped
- * in `keyPressEvent`. `press` edits the text or accepts the dialog, then calls `refresh` to redraw
- * the large display with the unit. `ask` wraps the dialog in a coroutine that waits for it to
+ * through `press`: on-screen keys, the physical digits, separators, Backspace and Enter mapped in
+ * `keyPressEvent`, and the characters of a pasted number. `press` edits the text or accepts the
+ * dialog, then calls `refresh` to redraw the large display with the unit. `ask` wraps the dialog in a coroutine that waits for it to
  * close and returns the typed text read as a number.
  */
 #include "calibration/ui/keypad_dialog.h"
@@ -12,8 +12,10 @@
 #include "kit/kit_metrics.h"
 #include "kit/style.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -158,6 +160,28 @@
         press(kConfirm);
         return;
     }
+    // A pasted number replaces the entry. Any other clipboard text leaves the entry as it is, so
+    // the whole text is checked before the first change.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        int digits = 0;
+        int separators = 0;
+        for (const QChar c : pasted) {
+            if (c.isDigit())
+                ++digits;
+            else if (c == u',' || c == u'.')
+                ++separators;
+            else
+                return;
+        }
+        // The entry holds one separator, so a grouped number such as "1.234,5" would be misread.
+        if (digits == 0 || separators > 1)
+            return;
+        press(u"C"_s);
+        for (const QChar c : pasted)
+            press(QString(c));
+        return;
+    }
     // A period is passed on exactly as typed, just like the comma. `KeypadText` decides how it is
     // taken.
     if (text.size() == 1 && (text.front().isDigit() || text == u","_s || text == u"."_s)) {
